When the descriptor that signals wake has hung up or reports an error, the event loop misbehaves. A wait for input can return at once as if its deadline had passed, or keep attending to a wake-up that never goes away. A write to a full descriptor retries in a tight loop and never reaches its timeout; it does the same when the poll itself fails. Deadlines and write timeouts should hold in these cases, and signals that interrupt a wait should still be attended to. A failed poll during a write should be reported as a failed write, with its errno.

Both wait() and send() put wake_fd_ into their ppoll set with POLLIN, and both look only at the POLLIN bit of what comes back. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for. These three are conditions rather than events: once the descriptor is in that state, every later poll reports it again without waiting. The loop has no branch for that, so a broken wake descriptor turns a timed wait into one that does not wait.

In wait(), the simplest case is a pipe whose writing end is closed and which holds no bytes. With a deadline 5 seconds away and no input, ppoll returns 1 immediately and watched[1].revents is POLLHUP. The POLLIN test fails, both ready.input and ready.console come out false, and the function returns. The comment there says that neither flag set means the deadline passed, so the caller is told that 5 seconds are over when almost no time has gone by. Since hosts pace the plug-in's empty polls in time, a wait that returns early probably also makes a lone ESC be decided too soon.

A closed socket pair gives the other variant in wait(). There revents holds POLLIN together with POLLHUP, because end of file counts as readable. Each pass calls attend() and continues, and the next poll returns 1 again. The deadline cannot end this, since count never becomes 0 while the descriptor stays in that state.

In send(), the effect is worse, because the timeout depends entirely on ppoll returning 0. Take a timeout of 10 seconds, a reader that has stopped and a wake pipe that has hung up. The write gives EAGAIN, ppoll returns 1 because of POLLHUP, and the code continues to the next write. This repeats at full speed, and Sent::timed_out is never returned even long after blocked_until has passed. A ppoll that fails with something other than EINTR, such as ENOMEM, takes the same path: ready is negative, no test matches, and the loop goes round. wait() already reports such a failure through ready.failed, while send() ignores it.

The fix is for each call to keep its own copy of the descriptor it polls for wake-ups, named wake, and to set it to -1 once the poll reports a hangup or error. ppoll skips negative descriptors, so the remaining passes wait on the other descriptors with the same deadline. In wait(), a poll that ended only because of the wake descriptor then goes round once more instead of returning. With the first example, the second ppoll waits out what is left of the 5 seconds. In the send() example, the second ppoll waits out the 10 seconds, returns 0, and the caller gets Sent::timed_out.

I consider returning a failure as soon as the wake descriptor is gone, but that would end a session whose input and output still work. Setting wake_fd_ itself to -1 is also tempting, since it would avoid one extra poll per call. However, wait() uses wake_fd_ >= 0 to decide whether an interrupted poll is reason to attend, so clearing it would switch off signal handling altogether. A local copy keeps that decision intact, and it also lets the next call pick the descriptor up again if it recovers, as a named pipe does when a writer reopens it. The price is one short extra poll per call, which is negligible.

Signals need some care in send(). Today an interrupted poll there does nothing by itself, which is fine while the wake descriptor works, because the next poll finds its byte. Once wake is -1 there is no such second chance, so an interruption has to lead to attend() directly, as it does in wait(). I limit this to the case where the caller gave a wake descriptor and this call has found it gone, so that sending with a healthy descriptor, or with none, behaves as before. A signal that arrives between two polls can still go unnoticed until the next interruption, and without a working descriptor I see no way to close that window here.

The order of the checks matters when bytes and a hangup arrive together. The wake-up must still be attended to, so POLLIN is evaluated from the same revents that clear wake, and Verdict::end_run still ends the call. If input is ready in the same poll as a bare hangup, wait() returns it without a further pass.

For a failed poll in send(), I store errno in error and return Sent::failed. The output code already switches on the result of send() and passes error in, so this uses the path that a failed write takes. EINTR stays out of it, since an interruption is normal.

A test should use a pipe with its writing end closed as the wake descriptor. It should check that wait() with a short deadline lasts about that long and sets no flag, and that input arriving meanwhile is still reported. With a full non-blocking pipe as output, send() should return Sent::timed_out. A closed socket pair should lead to one call of the callback per wait, and a byte left in a hung-up pipe should still reach the callback.

@@ -2,7 +2,8 @@
  * Waits for input, console keys and signals, and sends output with a limit on how long a full
  * socket is waited for. wait() and send() both watch wake_fd_ and pass its events to attend(),
  * which runs the attend_ callback; the verdict either ends the call or lets it carry on toward the
- * same deadline.
+ * same deadline. A wake descriptor that has hung up or failed is left out of the rest of the call,
+ * which then learns of signals only from interrupted polls.
  */
 #include "session/event_loop.h"
 
@@ -28,6 +29,18 @@
     return &into;
 }
 
+namespace {
+
+// Whether the poll found the wake descriptor hung up, in error or closed. That state stays, so
+// polling the descriptor again would return at once, every time, and no deadline would be kept.
+// Bytes may still be waiting in it: POLLIN is to be looked at as well.
+bool wake_gone(short revents)
+{
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
+
 Verdict EventLoop::attend()
 {
     char scratch[64];
@@ -42,14 +55,19 @@
 EventLoop::Ready EventLoop::wait(std::optional<Clock::time_point> deadline)
 {
     Ready ready;
+    // The descriptor polled for wake-ups; -1 once it has proved to be gone. wake_fd_ itself stays,
+    // so that an interrupted poll is still attended to and the next call tries it again.
+    int wake = wake_fd_;
     for (;;) {
-        struct pollfd watched[3] = {{input_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {console_fd_, POLLIN, 0}};
+        struct pollfd watched[3] = {{input_fd_, POLLIN, 0}, {wake, POLLIN, 0}, {console_fd_, POLLIN, 0}};
         struct timespec timeout;
         int count = ::ppoll(watched, 3, timeout_until(deadline, timeout), nullptr);  // negative fds are skipped
         if (count < 0 && errno != EINTR) {
             ready.failed = true;
             return ready;
         }
+        if (count > 0 && wake_gone(watched[1].revents))
+            wake = -1;
         // After an interrupted poll revents say nothing, so the signal itself is reason to attend.
         // Input ready at the same time is not lost: the next pass reports it.
         if (wake_fd_ >= 0 && (count < 0 || (watched[1].revents & POLLIN))) {
@@ -62,9 +80,12 @@
         if (count < 0)
             continue;  // a signal with nothing to attend to
         // Hangups and errors count as ready too, so that the caller meets them when it reads.
-        // Neither flag set means the deadline passed.
         ready.input = watched[0].revents != 0;
         ready.console = watched[2].revents != 0;
+        // Only the lost wake descriptor ended the poll: wait on without it. Past this, neither flag
+        // set means the deadline passed.
+        if (count > 0 && !ready.input && !ready.console)
+            continue;
         return ready;  // something ready, or the deadline passed
     }
 }
@@ -72,6 +93,7 @@
 EventLoop::Sent EventLoop::send(int fd, bool socket, std::string_view bytes, Clock::duration timeout, int& error)
 {
     std::optional<Clock::time_point> blocked_until;
+    int wake = wake_fd_;  // as in wait(): -1 once the descriptor has proved to be gone
     while (!bytes.empty()) {
         ssize_t written = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                                  : ::write(fd, bytes.data(), bytes.size());
@@ -88,12 +110,27 @@
             // The reader is not reading: wait for room, for a while.
             if (!blocked_until)
                 blocked_until = Clock::now() + timeout;
-            struct pollfd watched[2] = {{fd, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
+            struct pollfd watched[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
             struct timespec left;
-            int ready = ::ppoll(watched, wake_fd_ >= 0 ? 2 : 1, timeout_until(blocked_until, left), nullptr);
+            int ready = ::ppoll(watched, wake >= 0 ? 2 : 1, timeout_until(blocked_until, left), nullptr);
             if (ready == 0)
                 return Sent::timed_out;
-            if (ready > 0 && wake_fd_ >= 0 && (watched[1].revents & POLLIN) && attend() == Verdict::end_run)
+            if (ready < 0 && errno != EINTR) {
+                // Without a working poll nothing would wait, and the timeout would never be met.
+                error = errno;
+                return Sent::failed;
+            }
+            bool woken;
+            if (ready < 0) {
+                // A live wake descriptor holds the signal's byte for the next poll; with that
+                // descriptor gone, the interruption is the only notice of the signal.
+                woken = wake_fd_ >= 0 && wake < 0;
+            } else {
+                woken = (watched[1].revents & POLLIN) != 0;
+                if (wake_gone(watched[1].revents))
+                    wake = -1;
+            }
+            if (woken && attend() == Verdict::end_run)
                 return Sent::ending;
             continue;
         }
